The code that hands the terminal back at the end says the same things more than once. The request for the old window size has its own raw buffer and separate length, with bounds and casts repeated wherever it is used, although the other prepared byte strings already share a type. The session's destructor also spells out the steps that suspending for a child program performs. A later change to one copy can easily miss the other. Please have each of these expressed once, with the terminal receiving the same bytes in the same order as today.

Two pieces of knowledge about giving the terminal back are written twice here. The first is how a prepared byte string is stored for a signal handler and written from it. The second is the sequence of steps that leaves the program's screen in an orderly way. Neither copy is wrong today, so this is a cleanup, and its main constraint is that the terminal must not be able to tell the difference.

For the first piece, SignalBytes already bundles a buffer, a length, a bounded Set and a WriteTo. The leave and retake strings use it, but the window-size request beside them does not. It is a bare char array of 32 bytes plus sizeRestoreLength, so each place that touches it redoes part of what SignalBytes does. AskForTheScreenSize computes the same std::min twice, once for the memcpy and once for the length. RestoreInEmergency casts the length and repeats the write with its ignored result. WriteSizeRestore assembles a string_view by hand from the array and another cast.

There is a reason why the request could not simply become a SignalBytes as that type stands. Its length is a volatile sig_atomic_t, because it changes while the handlers are in place: it is set when the terminal grants a size and goes back to 0 when the user resizes the window. SignalBytes has a plain std::size_t. Swapping the type without looking at that would lose the property the request relies on, so the shared type has to take over the stronger length, and the other two strings then get it as well at no real cost.

Set also needs care about order. The present Set stores the length first and copies the bytes afterwards, whereas the size request copies first and publishes the length last. The second order is the right one for data that a handler may read at any moment. I make Set go through length 0, copy, and then store the final count, so a handler that runs in between finds an empty string. A volatile length does not formally order the memcpy around it, but the present size request has the same limitation, so nothing gets weaker.

With that in place the users become short. I add Clear for dropping the request and View for reading the bytes, so the cast lives in one spot. WriteSizeRestore keeps going through WriteAll, not WriteTo, because it runs in normal code where the present lines already use WriteAll. The handler path keeps its single write. The ignored result of that write is also repeated in Wake, so a small WriteOnce now serves Wake and SignalBytes::WriteTo alike. Wake still sends the one byte 'w'.

As an example, take a terminal that had 60 columns and 20 rows and then granted the larger size. SizeRequest probably yields the escape byte followed by "[8;20;60t", which is 10 bytes. Under the present lines those 10 bytes land in the 32-byte array and sizeRestoreLength becomes 10; under the new lines Set puts the same 10 bytes into the 512-byte buffer and length becomes 10. If the user then resizes the window, KeepSizeRestoreWhileGranted sees a geometry that differs from grantedSize_. The length drops to 0 in both versions, so the later write carries no bytes.

The larger buffer is the only thing that differs in storage, by 480 bytes of static data. It could matter to the output only if a request were longer than 32 bytes and were cut today. Two decimal numbers of ordinary int width and a few fixed characters do not reach that, so no request that is whole today changes, and none is cut today that would be whole afterwards.

The second piece is the destructor. It disarms the emergency restore and then, unless suspended_ is set, removes the picture if graphicsShown_ is true, writes releaseBytes_ and calls endwin. Suspend returns at once when suspended_ is set, and otherwise disarms and performs the same three steps in the same order. The destructor can therefore just call Suspend. I considered a separate private helper for the three steps, but both functions would still have to repeat the check and the disarming around it, so the helper would remove less than the direct call does.

The one difference to examine is a session destroyed while a child has the terminal. The present destructor still sets armed to 0 in that case, while the early return in Suspend does not. That is harmless, because Suspend itself cleared armed when it handed the terminal over, and probably only Resume arms it again on the way back. With suspended_ true, the present destructor writes no release bytes and goes straight to delscreen, and the new one does exactly that too. With suspended_ false and a picture shown, both write the result of Remove, then releaseBytes_, and then call endwin.

What must not move into Suspend is the old window size. The destructor writes it after delscreen and tcsetattr, and a child program started in between should keep the size the terminal has at that moment. I say so in a comment on Suspend, since someone who sees the destructor calling it might otherwise be tempted to fold WriteSizeRestore in. The program knows Suspend through the Display interface as the call that hands the terminal to a child, and that meaning stays.

RestoreInEmergency keeps its order as well: the leave bytes, then the size request, then the saved modes. I looked at sharing more between it and the orderly path, but it runs in signal context and may only use bytes prepared beforehand, while Suspend calls into ncurses and the renderer. Those two paths have to remain separate.

A test would need a pseudo-terminal and should compare the bytes it receives. It should pin down that ending normally after a granted size sends the release bytes before the size request, and that a termination signal sends the leave bytes followed by the same request. It should also pin down that a resize after the grant suppresses the request on both paths. A further case should destroy the session while it is suspended and check that the release bytes do not arrive a second time.

@@ -52,23 +52,34 @@
 constexpr std::string_view kPasteModeOn = "\x1b[?2004h";
 constexpr std::string_view kPasteModeOff = "\x1b[?2004l";
 
+// A single write, for signal handlers: there is nothing they could do about
+// one that fails.
+void WriteOnce(int fd, std::string_view bytes) {
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  (void)written;
+}
+
 // Signal handlers can reach nothing but static data, so what they need to
 // give the terminal back and to take it again is prepared while the program
 // owns it: the modes it had and the program's modes, the bytes that leave
 // the program's screen (pastes and keypad back to normal, attributes reset,
-// cursor shown, alternate screen left) and the bytes that return to it.
+// cursor shown, alternate screen left), the bytes that return to it and the
+// request for the window size it had.
 struct SignalBytes {
   char bytes[512] = {};
-  std::size_t length = 0;
-
+  // The bytes may be set or dropped while the handlers are in place; the
+  // length is 0 while they change.
+  volatile sig_atomic_t length = 0;
+
+  void Clear() { length = 0; }
   void Set(std::string_view text) {
-    length = std::min(text.size(), sizeof bytes);
-    std::memcpy(bytes, text.data(), length);
-  }
-  void WriteTo(int fd) const {
-    const ssize_t written = write(fd, bytes, length);
-    (void)written;
-  }
+    Clear();
+    const std::size_t count = std::min(text.size(), sizeof bytes);
+    std::memcpy(bytes, text.data(), count);
+    length = static_cast<sig_atomic_t>(count);
+  }
+  std::string_view View() const { return std::string_view(bytes, static_cast<std::size_t>(length)); }
+  void WriteTo(int fd) const { WriteOnce(fd, View()); }
 };
 
 // The signals of a crash. The terminal is given back, and the signal then
@@ -86,8 +97,7 @@
   SignalBytes retake;
   // The window-size request that gives the terminal back the size it had,
   // set only while the size is the one the program asked for.
-  char sizeRestore[32] = {};
-  volatile sig_atomic_t sizeRestoreLength = 0;
+  SignalBytes sizeRestore;
   volatile sig_atomic_t armed = 0;
   struct sigaction crashActionsBefore[std::size(kCrashSignals)] = {};
   alignas(16) char signalStack[kSignalStackBytes] = {};
@@ -100,18 +110,14 @@
 
 void Wake() {
   if (wakeWriteFd < 0) return;
-  const char byte = 'w';
-  const ssize_t written = write(wakeWriteFd, &byte, 1);
-  (void)written;
+  WriteOnce(wakeWriteFd, "w");
 }
 
 void RestoreInEmergency() {
   if (!emergency.armed) return;
   emergency.armed = 0;
   emergency.leave.WriteTo(emergency.fd);
-  const auto sizeLength = static_cast<std::size_t>(emergency.sizeRestoreLength);
-  const ssize_t written = write(emergency.fd, emergency.sizeRestore, sizeLength);
-  (void)written;
+  emergency.sizeRestore.WriteTo(emergency.fd);
   tcsetattr(emergency.fd, TCSANOW, &emergency.saved);
 }
 
@@ -515,12 +521,8 @@
 }
 
 TerminalSession::~TerminalSession() {
-  emergency.armed = 0;
-  if (!suspended_) {
-    if (graphicsShown_) WriteAll(outFd_, renderer_->Remove());
-    WriteAll(outFd_, releaseBytes_);
-    endwin();
-  }
+  // Does nothing while a child has the terminal: it was handed over then.
+  Suspend();
   delscreen(curses_);
   tcsetattr(inFd_, TCSANOW, &emergency.saved);
   WriteSizeRestore();
@@ -713,22 +715,20 @@
   }
   if (TooSmall()) return;
   grantedSize_ = geometry_;
-  const std::string restore = SizeRequest(before.columns, before.rows);
-  std::memcpy(emergency.sizeRestore, restore.data(), std::min(restore.size(), sizeof emergency.sizeRestore));
-  emergency.sizeRestoreLength = static_cast<sig_atomic_t>(std::min(restore.size(), sizeof emergency.sizeRestore));
+  emergency.sizeRestore.Set(SizeRequest(before.columns, before.rows));
 }
 
 // The old size comes back at the end only while the terminal still has the
 // size it was given: a user who resized it since keeps theirs.
 void TerminalSession::KeepSizeRestoreWhileGranted() {
   if (geometry_.columns != grantedSize_.columns || geometry_.rows != grantedSize_.rows) {
-    emergency.sizeRestoreLength = 0;
+    emergency.sizeRestore.Clear();
   }
 }
 
 void TerminalSession::WriteSizeRestore() {
-  WriteAll(outFd_, std::string_view(emergency.sizeRestore, static_cast<std::size_t>(emergency.sizeRestoreLength)));
-  emergency.sizeRestoreLength = 0;
+  WriteAll(outFd_, emergency.sizeRestore.View());
+  emergency.sizeRestore.Clear();
 }
 
 void TerminalSession::Invalidate() {
@@ -861,8 +861,11 @@
   Invalidate();
 }
 
+// Leaves the program's screen, for a child or for good. The window keeps its
+// size here; the destructor asks for the old one afterwards.
 void TerminalSession::Suspend() {
   if (suspended_) return;
+  // From here on no signal handler has to give the terminal back.
   emergency.armed = 0;
   if (graphicsShown_) WriteAll(outFd_, renderer_->Remove());
   WriteAll(outFd_, releaseBytes_);
